The tests that damage cluster chains by hand run on a FAT12 floppy only, yet FAT16 has its own bad-cluster and end marks and a larger range of cluster numbers. A mistake in the FAT16 handling of a damaged chain could pass unnoticed.

Please cover FAT16 files whose chain loops, meets a bad-cluster mark, leaves the data area or ends early, and a FAT16 folder whose chain loops. Also show that clusters whose numbers are marks on FAT12 read as ordinary data on FAT16, for files and for folders. The FAT12 cases should stay as they are.

The damaged-chain table builds every case on `Image image(Boot{})`, and the looping folder is built from `Boot{}` as well. The comment over the table describes that volume: 2847 clusters numbered from 2, so 2848 is the last and 2849 lies past the end. That is a FAT12 volume, because `isFAT16()` needs at least 4085 clusters. Whatever these cases prove about bad links, loops and early ends, they prove for 12-bit table entries.

FAT16 differs in exactly the places these cases probe. Its bad-cluster mark is 0xFFF7 and its end marks start at 0xFFF8, where FAT12 has 0xFF7 and 0xFF8. A reader that compared FAT16 entries with the FAT12 limits would be wrong in both directions. It would take a healthy cluster numbered 0xFF8 for the end of a chain, and nothing in this table would notice.

I cannot simply run the same rows a second time on a bigger volume. The row "first cluster at the end mark" uses 0xFF8 with a size of 10 and expects `shortFile`. On a FAT16 volume with 4200 clusters, 0xFF8 is cluster 4088, well inside the range 2 to 4201, so a correct reader finds one ordinary cluster and the 10 bytes are there. The right outcome would be no error, and the row would fail for the wrong reason. The same number on FAT16 has to be 0xFFF8, for which `shortFile` is again the right answer.

Translating the marks automatically while looping over both formats is possible, but then the table no longer shows which value is being stored, and the cluster past the end would need translating too. I prefer explicit FAT16 rows in the same table, with an extra `boot` field at the end of `Case`. The field has a default, so the FAT12 rows keep their form and still run on the floppy. The loop then builds the image from `c.boot`, and its remaining checks, including the readable file on cluster 100, apply to both formats.

The FAT16 volume needs to be small, since each row creates a fresh image. One table of 17 sectors holds 4352 two-byte entries, and a root of 16 entries fills one sector. With the boot sector that makes 19 sectors before the data, and 4200 one-sector clusters follow, so the image is a little over 2 MB. The count is above the 4085 limit and also high enough that 0xFF7 to 0xFFF, which are 4087 to 4095, are real clusters. Since the table, a separate test and the folder test all need this volume, it belongs in one helper, `fat16Boot()`.

The expected errors follow from the contract of `readChain` and `chainRuns`: a chain that leaves the data area, carries a bad-cluster mark or returns to a passed cluster is `corrupt("file's cluster chain")`, and a file's chain that ends early is `truncated("file")`. For example, a file of 1500 bytes whose cluster 2 links to 0xFFF7 must give the corrupt error. A chain 2, 3, 4 closed by 0xFFF8 covers those 1500 bytes with three clusters and must give no error. The last valid cluster is 4201, so 4202 serves as the number past the data area, both as a link and as a first cluster.

The opposite mistake, treating ordinary clusters as marks, deserves its own test, because there the contents matter and not just the absence of an error. I lay a file over clusters 2, 0xFF7, 0xFF8 and 0xFFF and fill them with 2048 pseudo-random bytes. A reader that stopped at 0xFF7 or 0xFF8 would report an error, and one that read the wrong clusters would return different bytes. `forkSource` joins clusters that follow each other, so the fork should have three runs: cluster 2, the pair 0xFF7 and 0xFF8, and 0xFFF.

A folder's first cluster passes through the walk at opening, which is a different path from reading a file. The same test therefore puts a folder on cluster 0xFFA with one file inside and checks that the file is listed. If the walk took 0xFFA for an end mark, the folder would probably come up empty or opening would fail.

For the looping folder, no value depends on the width of the entries: clusters 2 and 3 link to each other in both formats. There a loop over `Boot{}` and `fat16Boot()` is the simplest form, with `isFAT16()` in the failure message so that it is clear which volume failed. The expectation stays the corrupt chain error from opening.

One comment needs mending. "The data area has 2847 clusters" is no longer true of every row once some run on the FAT16 volume, so it should speak of the floppy, and the FAT16 rows need their own short note on 4201 and 4202. No reader code is involved.

@@ -73,6 +73,18 @@
 // opens the volume.
 Date utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// A FAT16 volume with clusters of one sector. The 19 sectors before the data are the boot sector,
+// one table of 17 and a root of 16 entries. The clusters are numbered 2 to 4201, which takes in
+// 0xFF7 to 0xFFF, the numbers that FAT12 keeps for its marks.
+Boot fat16Boot() {
+    Boot boot;
+    boot.fatCount = 1;
+    boot.rootEntries = 16;
+    boot.sectorsPerFAT = 17;
+    boot.totalSectors = 19 + 4200;
+    return boot;
 }
 
 // The whole folder tree is read here, so a DiskError from a damaged folder comes out of this call.
@@ -798,12 +810,13 @@
         std::uint32_t size;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
         std::optional<DiskError> error;
+        Boot boot = {}; // the FAT12 floppy unless the case names another volume
     };
     // Two kinds of failure: a link to a cluster that cannot follow is corrupt, while a chain that
     // ends before the stated size is truncated.
     const auto chain = DiskError::corrupt("file's cluster chain");
     const auto shortFile = DiskError::truncated("file");
-    // Clusters are 512 bytes, so 1500 bytes need three and 5000 need ten. The data area has 2847
+    // Clusters are 512 bytes, so 1500 bytes need three and 5000 need ten. The floppy has 2847
     // clusters numbered from 2, so 2848 is the last one and 2849 lies past it. The end mark 0xFF8
     // is larger still, but as a first cluster it means an empty chain, not a bad number.
     const Case cases[] = {
@@ -818,9 +831,18 @@
         {"first cluster 0", 0, 10, {}, shortFile},
         {"first cluster 1", 1, 10, {}, shortFile},
         {"first cluster at the end mark", 0xFF8, 10, {}, shortFile},
+        // FAT16 has marks of its own: 0xFFF7 for a bad cluster and 0xFFF8 upwards for the end. The
+        // last cluster of this volume is 4201, so 4202 lies past the data area.
+        {"FAT16 lowest end mark", 2, 1500, {{2, 3}, {3, 4}, {4, 0xFFF8}}, std::nullopt, fat16Boot()},
+        {"FAT16 loop", 2, 5000, {{2, 3}, {3, 2}}, chain, fat16Boot()},
+        {"FAT16 bad-cluster mark", 2, 1500, {{2, 0xFFF7}}, chain, fat16Boot()},
+        {"FAT16 past the data area", 2, 1500, {{2, 4202}}, chain, fat16Boot()},
+        {"FAT16 first cluster past the data area", 4202, 10, {}, chain, fat16Boot()},
+        {"FAT16 ends early", 2, 1500, {{2, 3}, {3, 0xFFFF}}, shortFile, fat16Boot()},
+        {"FAT16 first cluster at the end mark", 0xFFF8, 10, {}, shortFile, fat16Boot()},
     };
     for (const auto& c : cases) {
-        Image image(Boot{});
+        Image image(c.boot);
         for (auto [from, to] : c.links)
             image.link(from, to);
         image.rootEntry(0, entry("DAMAGED BIN", 0x20, c.first, c.size));
@@ -850,14 +872,42 @@
     }
 }
 
+// What a FAT12 table would take for a bad cluster or the end of a chain is plain data on FAT16.
+TEST(FATVolume, FAT16ClustersNumberedLikeFAT12Marks) {
+    Image image(fat16Boot());
+    ASSERT_TRUE(image.isFAT16());
+    const std::vector<std::uint32_t> clusters{2, 0xFF7, 0xFF8, 0xFFF};
+    Bytes content = tt::randomBytes(4 * 512, 13);
+    image.rootEntry(0, entry("MARKS   BIN", 0x20, 2, 4 * 512));
+    image.chain(clusters);
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        image.put(image.clusterOffset(clusters[i]), ByteSpan(content).subspan(i * 512, 512));
+    // A folder may start on such a number as well.
+    image.rootEntry(1, entry("SUB        ", 0x10, 0xFFA));
+    image.chain({0xFFA});
+    image.folderEntry(0xFFA, 0, entry("INNER   TXT", 0x20));
+
+    auto volume = open(image);
+    EXPECT_EQ(volume->format(), VolumeFormat::fat16);
+    const DiskNode& node = child(volume->root(), "MARKS.BIN");
+    EXPECT_EQ(volume->read(node, Fork::data), content);
+    auto runs = std::dynamic_pointer_cast<const RunSource>(volume->forkSource(node, Fork::data));
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->runs().size(), 3u); // 0xFF7 and 0xFF8 are neighbours and make one run
+    EXPECT_EQ(child(volume->root(), "SUB").children->size(), 1u);
+}
+
 TEST(FATVolume, DamagedFolderChainFailsTheOpening) {
-    Image looping(Boot{});
     // Folder contents are needed to build the tree, so a loop here already fails the opening,
     // unlike a loop in a file.
-    looping.rootEntry(0, entry("SUB        ", 0x10, 2));
-    looping.link(2, 3);
-    looping.link(3, 2);
-    EXPECT_EQ(errorOf([&] { open(looping); }), DiskError::corrupt("file's cluster chain"));
+    for (const Boot& kind : {Boot{}, fat16Boot()}) {
+        Image looping(kind);
+        looping.rootEntry(0, entry("SUB        ", 0x10, 2));
+        looping.link(2, 3);
+        looping.link(3, 2);
+        EXPECT_EQ(errorOf([&] { open(looping); }), DiskError::corrupt("file's cluster chain"))
+            << "FAT16: " << looping.isFAT16();
+    }
 
     // A folder whose clusters lie past the end of a cut image fails with the source's error;
     // the same image opens when only a file lies there, and reading that file fails.
